The results-line tests only compare the text that `admem` hands to the line sink. A line that arrives in the wrong colour goes unnoticed, and nothing here checks `setErrorWatch`, `guarded` or putting a previous sink back. Errors are recognised by being red, so these behaviours matter. Please extend the tests to cover the colour each line carries, including the default, which lines reach the error watch and on which thread, and what `guarded` reports with and without an exception. A failing check must not leave a test's own sink or watch installed.

The present case for `admem` installs a sink that does `seen.push_back(l.text)`. A `domora::Line` has two fields, `text` and `color`, so half of what the sink receives is dropped before any check runs. The assertions on `seen[0]` and `seen[1]` can therefore only speak about text. If `admem` passed every line on as black, or mixed up two colours, this case would still pass.

The colour is more than decoration. According to the declarations in the messages header, a red line is an error: `setErrorWatch` is called with every red line besides the sink, and `guarded` reports an exception as a red line. A copy of the program that must end on its first error relies on that watch. Losing the colour between `admem` and its receivers would therefore silently disable the error path, and that is the main reason to check it.

The last test in the file comes close to this but stops short. It compares `lineColorOf(colourByName(name))` with the expected `LineColor` for sixteen names, which proves the mapping. It never sends a line in any of those colours. The table is already there, so it is the natural place to prove that a colour also survives the trip through `admem`.

A second weakness is how the sink is put back. The case calls `setLineSink(previous)` by hand, and a comment explains that this must happen before the `ASSERT_EQ`, because a failed assertion leaves the function early. That works for one test with one assertion. With several tests, a nested sink and an error watch, each would have to repeat the same careful ordering, and one slip would leave a lambda installed that refers to a dead local.

I therefore want a scope object to own the installation. `LineCapture` installs its sink in the constructor, keeps the sink that `setLineSink` returns, and puts it back in the destructor. An early return from `ASSERT_EQ` then runs the destructor like any other exit. The existing case no longer needs its ordering comment, and the opening comment of the file has to describe the new arrangement, since it currently says that the `admem` case puts the sink back itself.

The alternative would be a gtest fixture with `SetUp` and `TearDown`. The existing cases belong to the suite `ResultsLines` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would force a new suite name or a conversion of every case. It would also make a nested sink awkward, while a scope object can simply be declared a second time in an inner block.

The error watch needs the same treatment with one difference: `setErrorWatch` returns `void`, so there is no previous watch to restore. The header says what `nullptr` means for the sink but says nothing about it for the watch. `ErrorCapture` therefore leaves an idle lambda behind in its destructor. That lambda captures nothing, so it can stay installed safely, and it relies on no undocumented behaviour.

Both helpers keep the same data, so they share a base, `LineStore`. It records the text, the colour and the id of the calling thread. The header allows the sink to be called on any thread and requires it to be thread-safe, so the store takes a `std::mutex` when adding and when copying out. Because the store is a base class, the mutex and the vector exist before the derived constructor installs the callback. The capture objects must not be declared `const`, because the callback modifies them later.

Take `admem("short")` as a first example. Under the present lines `seen` holds only the string "short", and the check compares that string. Under the new lines `seen[1].text` is "short" and `seen[1].color` must be `LineColor::Black`, which is the default argument in the declaration. The long message ending in the note about 9995919 cut bytes is also sent without a colour, so `seen[0].color` must be black as well. Its text check stays as strict as before.

A second example is `guarded("Start-up: ", ...)` around a function that throws the integer 5. The header's `catch (...)` branch turns this into the text "Start-up: unknown error" in `LineColor::Red`. No present line here would notice if that branch let the exception through or used another colour. The new case checks the text and the colour in the sink, and it checks that the watch receives the same text.

For an exception derived from `std::exception`, I prefer to build the expected text with `common::errorText(fault)` instead of writing out the words. That function decides how an exception reads in a message, and its exact wording is not what this case is about. What has to hold is that the prefix comes first, the exception's words follow, and the line is red. The case also runs a function that throws nothing and expects that it ran and that no line appeared.

The watch has two properties worth pinning down. It sees red lines but not others, and it runs on the thread that added the line. One case adds "plain" on the test's thread and "failed" in red on a worker, then expects exactly one watched line carrying the worker's id. The sink must still hold both lines, because the watch is called besides the sink and not instead of it. I read the worker's id before `join`, since a joined `std::thread` no longer reports it.

The colour table then gives the broad check. Each of the sixteen names is sent as a line in its expected colour, and the sink must return the same names and colours in the same order. The watch must hold just one entry, "Red". Maroon is the interesting neighbour here: it is a dark red on screen but a separate `LineColor`, so it must not count as an error. The existing comparison through `lineColorOf` stays in the loop.

The last property is that the sink returned by `setLineSink` is usable. With an outer and an inner `LineCapture`, a line added inside the inner block must reach only the inner one, and a line added after the block must reach the outer one again. The outer capture should therefore hold "before" and "after" but not "during". This also exercises the helper itself, so a mistake in its destructor would show up in this case.

@@ -2,8 +2,8 @@
  * Checks the text shown to the user or written to logs, and the small file helpers that go with
  * it. The text cases call plain functions and compare results, while the file cases work in a
  * temporary folder whose logs folder is made beforehand, because WriteLog does not create it. The
- * case for admem swaps the line sink shared by the whole program, so it has to put the previous
- * one back before its local vector goes away.
+ * cases for admem and guarded swap the line sink and the error watch shared by the whole program,
+ * through helpers that take their own callback out again at the end of the scope.
  */
 #include "domora/core/messages.h"
 #include "domora/core/results.h"
@@ -17,8 +17,12 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,54 @@
     support::TempDir temp_{"domora-results"};
     fs::path root_;
     std::string base_;
+};
+
+struct SeenLine {
+    std::string text;
+    domora::LineColor color;
+    std::thread::id thread; // the one that called the sink or the watch
+};
+
+// The lines a callback received. Callbacks may come from any thread, hence the lock.
+class LineStore {
+public:
+    std::vector<SeenLine> seen() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return seen_;
+    }
+
+protected:
+    void add(const domora::Line& l) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        seen_.push_back({l.text, l.color, std::this_thread::get_id()});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenLine> seen_;
+};
+
+// Is the line sink for one scope. The destructor puts the previous sink back, so an ASSERT that
+// leaves the test early does not leave a sink behind that refers to a dead local.
+class LineCapture : public LineStore {
+public:
+    LineCapture() : previous_(domora::setLineSink([this](const domora::Line& l) { add(l); })) {}
+    ~LineCapture() { domora::setLineSink(previous_); }
+
+private:
+    domora::LineSink previous_;
+};
+
+// Is the error watch for one scope. setErrorWatch does not return the previous watch, so an idle
+// one that refers to nothing stays behind.
+class ErrorCapture : public LineStore {
+public:
+    ErrorCapture() {
+        domora::setErrorWatch([this](const domora::Line& l) { add(l); });
+    }
+    ~ErrorCapture() {
+        domora::setErrorWatch([](const domora::Line&) {});
+    }
 };
 
 TEST(ResultsText, HelpTextIsThirteenLinesAndTwoEmptyOnes) {
@@ -159,20 +211,81 @@
 #include "domora/core/messages.h"
 
 TEST(ResultsLines, OutsideTextIsCutWithANoteOfHowMuch) {
-    std::vector<std::string> seen;
-    const auto previous = domora::setLineSink([&](const domora::Line& l) { seen.push_back(l.text); });
+    LineCapture sink;
     domora::admem("Error reading: " + std::string(10 * 1000 * 1000, 'z'));
     domora::admem("short");
-    // The sink refers to the local vector, so it is taken out before the ASSERT, which can leave
-    // the function early.
-    domora::setLineSink(previous);
+    const auto seen = sink.seen();
     ASSERT_EQ(seen.size(), 2u);
     // The limit of 4096 bytes covers the whole message: the 15 bytes of the prefix leave room for
     // 4081 of the z's, and 10000015 - 4096 = 9995919 bytes are reported as cut. The note itself
     // comes on top of the limit.
-    EXPECT_EQ(seen[0], "Error reading: " + std::string(4096 - 15, 'z') + " [... " +
-                           std::to_string(10 * 1000 * 1000 + 15 - 4096) + " bytes cut]");
-    EXPECT_EQ(seen[1], "short");
+    EXPECT_EQ(seen[0].text, "Error reading: " + std::string(4096 - 15, 'z') + " [... " +
+                                std::to_string(10 * 1000 * 1000 + 15 - 4096) + " bytes cut]");
+    EXPECT_EQ(seen[1].text, "short");
+    // A line added without a colour is black, cut or not.
+    EXPECT_EQ(seen[0].color, domora::LineColor::Black);
+    EXPECT_EQ(seen[1].color, domora::LineColor::Black);
+}
+
+TEST(ResultsLines, PreviousSinkReceivesAgainOncePutBack) {
+    LineCapture outer;
+    domora::admem("before");
+    {
+        LineCapture inner;
+        domora::admem("during", domora::LineColor::Blue);
+        const auto seen = inner.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "during");
+        EXPECT_EQ(seen[0].color, domora::LineColor::Blue);
+    }
+    domora::admem("after");
+    const auto seen = outer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "before");
+    EXPECT_EQ(seen[1].text, "after");
+}
+
+TEST(ResultsLines, ErrorWatchSeesRedLinesOnTheThreadThatAddedThem) {
+    LineCapture sink;
+    ErrorCapture watch;
+    domora::admem("plain");
+    std::thread adding([] { domora::admem("failed", domora::LineColor::Red); });
+    // Read before the join, after which the thread has no id any more.
+    const std::thread::id worker = adding.get_id();
+    adding.join();
+    const auto errors = watch.seen();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "failed");
+    EXPECT_EQ(errors[0].color, domora::LineColor::Red);
+    EXPECT_EQ(errors[0].thread, worker);
+    // The watch comes besides the sink, which still gets both lines.
+    const auto seen = sink.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "plain");
+    EXPECT_EQ(seen[1].text, "failed");
+}
+
+TEST(ResultsLines, GuardedTurnsAnExceptionIntoARedLine) {
+    LineCapture sink;
+    ErrorCapture watch;
+    bool ran = false;
+    domora::guarded("Start-up: ", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink.seen().empty());
+
+    const std::runtime_error fault("no answer");
+    domora::guarded("Start-up: ", [&] { throw fault; });
+    domora::guarded("Start-up: ", [] { throw 5; }); // not a std::exception
+    const auto seen = sink.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Start-up: " + common::errorText(fault));
+    EXPECT_EQ(seen[1].text, "Start-up: unknown error");
+    const auto errors = watch.seen();
+    ASSERT_EQ(errors.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].color, domora::LineColor::Red) << seen[i].text;
+        EXPECT_EQ(errors[i].text, seen[i].text);
+    }
 }
 
 #include "domora/core/registry.h"
@@ -180,6 +293,8 @@
 // Every alias colour by name shows in its own colour; only Black is black.
 TEST(ResultsLines, EveryAliasColourHasItsLineColour) {
     using domora::LineColor;
+    LineCapture sink;
+    ErrorCapture watch;
     // Three names borrow another's line colour: Silver shows as Gray, Lime as Green and Fuchsia as
     // Purple.
     const std::pair<const char*, LineColor> cases[] = {
@@ -190,5 +305,19 @@
         {"Blue", LineColor::Blue},   {"Fuchsia", LineColor::Purple}, {"Aqua", LineColor::Aqua},
         {"White", LineColor::White},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(domora::lineColorOf(domora::colourByName(name)), want) << name;
-}
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(domora::lineColorOf(domora::colourByName(name)), want) << name;
+        domora::admem(name, want);
+    }
+    // The sink gets each line in the colour it was added with.
+    const auto seen = sink.seen();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, cases[i].first);
+        EXPECT_EQ(seen[i].color, cases[i].second) << cases[i].first;
+    }
+    // Of these colours only Red means an error; Maroon, a dark red, does not.
+    const auto errors = watch.seen();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Red");
+}
